The tests for the number helpers run only under a locale with a decimal comma. The helpers promise a decimal point whatever locale the process runs under, so an ordinary decimal-point locale is a real case too, and a helper that works only under a comma would pass today. Run the formatting, parsing and checked-parsing tests under both kinds of locale, with the same expected values. Fix the locale for each run instead of relying on the machine's settings, restore the previous one afterwards, and let the test names show which locale a failure belongs to.

Each of the three tests begins by creating a CDecimalCommaLocale named german and asserting that IsSet() is true. Everything after that runs with a comma as the decimal separator. That is the hard case for code built on printf and strtod, so it was the right one to cover first. It is also the only one these tests cover, while the header promises C numeric conventions under any locale the process runs under.

The gap matters because a helper can be wrong in a way that a comma hides. Suppose ParseNumber swapped the point for a comma and then called plain strtod. Under the German locale, "1.5" would become "1,5" and parse as 1.5, so a test there would pass. Under the C locale the same helper would hand "1,5" to strtod and get 1.0. With the present set-up the "1.5" check in these tests would not notice. Once the same body also runs under a decimal point, the expected 1.5 meets 1.0 and the test fails.

The opposite mistake stays covered. If FormatNumber simply called the C library's formatting, then "%5.3lf" with 1.125 would give "1,125" under the German locale, and the expected "1.125" would catch it. Under the C locale that same helper would give "1.125" and pass. Neither locale alone is enough, which is why I want both, with identical expectations. The helpers themselves need no change: the header's contract already demands the same text and the same values in both runs.

I could copy each test and leave the German object out of the copy, but then two sets of expected values could drift apart. I could also loop over the locales inside each body, but then a failure would not say which locale it came from unless every check carried extra text. A value-parameterised fixture fits better: the bodies keep their checks as they are, the locale moves into SetUp, and googletest reports each run under its own name. The parameter is a small enum, and the name generator turns it into DecimalComma or DecimalPoint.

For the comma run I keep CDecimalCommaLocale, because it also sets Qt's default locale and reports a machine that lacks the German locale. It cannot be copied and must live for the whole test, so the fixture holds it in a unique_ptr and creates it only for that parameter. The assertion on IsSet() moves into SetUp. A fatal failure there keeps the test body from running, so a missing locale still fails the test and is not silently skipped.

For the point run, merely leaving out the German object would not be safe. The test program may well start under the desktop's own locale, and on a German desktop both runs could then use a comma. So SetUp sets LC_NUMERIC to "C" explicitly and checks that localeconv() reports "." as the decimal point. Only the numeric category matters for this, so the other categories are left alone in that run.

Clean-up has to work in both runs. SetUp saves the current LC_NUMERIC name as a std::string first, because the buffer that setlocale returns may be overwritten by a later call. TearDown destroys the German object, which puts back what it changed, and then sets LC_NUMERIC to the saved name. googletest calls TearDown even when SetUp fails fatally, so a failed assertion does not leave the wrong locale behind for the next test.

The names of the tests change. The two that end in UnderADecimalCommaLocale would be misleading once they also run under a point, so they lose that ending. The full names gain the prefix Locales/ and a suffix for the locale, which means that a filter such as NumberTextTest.* has to become *NumberTextTest.*. I should still check that no script selects these tests by their old names.

@@ -7,14 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <memory>
 #include <string>
 
 namespace {
 
-TEST(NumberTextTest, FormatsWithADecimalPointUnderADecimalCommaLocale)
+enum class Separator { Comma, Point };
+
+// Every test runs once under a locale with a decimal comma and once under
+// the C numeric locale, with the same expectations: a helper that only works
+// under one of the two fails.
+class NumberTextTest : public testing::TestWithParam<Separator> {
+protected:
+    void SetUp() override
+    {
+        m_previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (GetParam() == Separator::Comma) {
+            m_german = std::make_unique<CDecimalCommaLocale>();
+            ASSERT_TRUE(m_german->IsSet());
+        } else {
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+            ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+        }
+    }
+
+    void TearDown() override
+    {
+        m_german.reset();
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+
+private:
+    std::string m_previous;
+    std::unique_ptr<CDecimalCommaLocale> m_german;
+};
+
+TEST_P(NumberTextTest, FormatsWithADecimalPoint)
 {
-    const CDecimalCommaLocale german;
-    ASSERT_TRUE(german.IsSet());
     EXPECT_EQ(FormatNumber("%5.3lf", 1.125), "1.125");
     EXPECT_EQ(FormatNumber("%lf / %4.2lf dB", 0.5, -6.0), "0.500000 / -6.00 dB");
     EXPECT_EQ(FormatNumber("%6.2lf%%", 12.5), " 12.50%");
@@ -24,10 +54,8 @@
     EXPECT_EQ(FormatNumber("%s%.1f", wide.c_str(), 0.5), wide + "0.5");
 }
 
-TEST(NumberTextTest, ParsesWithADecimalPointUnderADecimalCommaLocale)
+TEST_P(NumberTextTest, ParsesWithADecimalPoint)
 {
-    const CDecimalCommaLocale german;
-    ASSERT_TRUE(german.IsSet());
     const struct {
         const char* text;
         double value;
@@ -46,10 +74,8 @@
 // The checked parse of a number box takes the whole text or nothing: a
 // decimal comma, a unit or letters after the number, an empty text and a
 // number no double holds are no number, and leave the value as it was.
-TEST(NumberTextTest, TheCheckedParseTakesTheWholeTextOrNothing)
+TEST_P(NumberTextTest, TheCheckedParseTakesTheWholeTextOrNothing)
 {
-    const CDecimalCommaLocale german;
-    ASSERT_TRUE(german.IsSet());
     const struct {
         const char* text;
         bool number;
@@ -66,4 +92,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest, testing::Values(Separator::Comma, Separator::Point),
+    [](const testing::TestParamInfo<Separator>& run) {
+        return std::string(run.param == Separator::Comma ? "DecimalComma" : "DecimalPoint");
+    });
+
 } // namespace
